The entrance of the button group depends on rules that only comments state. The step count and the alpha step must not drive the opacity below zero, the slide must start just outside the movie and end in place, and the content's name must match the one the memo actions use. Someone who retunes the slide can break any of these without a warning, and the fault only shows when the movie plays. State each value once, and make a bad slide setting fail when the program is compiled. The movies we build today must stay exactly as they are.

The entrance of the button group is a short animation made of plain numbers. `SlideContentIn` counts `n` from `kSlideSteps` down to 0 and works out an x position and an alpha multiplier for each frame, inside the two calls that set them. The formulas are right for the present values. The conditions that keep them right, however, are written down only in comments, so the compiler cannot help anyone who changes a constant.

The clearest case is the opacity. The alpha term is `255 - kAlphaStep * n`, and the comment says that the product of the step count and `kAlphaStep` must stay at or below 255. With 20 steps of 12 the product is 240, so the first frame gets 15. If somebody sets `kSlideSteps` to 30 for a smoother slide, the first frame gets 255 - 360 = -105, and the value stays negative until `n` reaches 21, where it is 3. `SetColorTransform` clamps multiply terms to the range 0 to 256, so nothing fails. The content is simply invisible for the nine frames from 30 down to 22, and the fade looks late.

The position has a similar hidden condition. The comment explains that the multiplication has to come before the division, because for a width of 550 and `n` = 19 the present order gives 522 where dividing first gives 513. The start suffers as well: 550 / 20 is 27 in integer arithmetic, so dividing first would place the content at -540 instead of -550, and a strip of 10 pixels would already be inside the movie. A width of 800 divides evenly by 20, so a quick look at a movie of that size would not reveal the mistake.

The third link is the name. `SlideContentIn` gives each placement the name `button00`, and `StartButtonMemo` spells the same string again in its path. If the two spellings drift apart, the path no longer leads to the content, and action scripts of this kind normally ignore a call on an object that does not exist. The likely symptom is a memo that never starts, with no message anywhere. A shared constant, `kContentName`, removes that possibility for this pair.

I want the slide's arithmetic in one place that can be evaluated at compile time. `SlideFrameAt` takes the number of steps that remain and the movie width, and returns a small `TSlideFrame` with `X` and `Alpha`. It is `constexpr`, so the loop and the `static_assert` checks use the very same function. That matters, because a check that repeated the formula could stay green while the formula in the loop changed.

A runtime check in `SlideContentIn` would be the obvious alternative, but it would be the wrong tool. The step count and the alpha step are compile-time constants, so a bad value is a programming mistake and not something a project can cause. Throwing during a build would put the message in front of the user who composes a movie, who can do nothing about it. Clamping the alpha in the loop would not help either, since `SetColorTransform` clamps already, and that is exactly what hides the fault today.

The checks should state what any good slide satisfies, and not freeze the present tuning. I therefore avoid asserting that the first alpha is 15 or that a step is 40 pixels. `SlideIsEven` asks three things for a given width: the slide starts at minus the width, it ends at x = 0 with full opacity, and every frame moves the content by the whole-number step or one pixel more. The one-pixel allowance is needed because 550 / 20 is 27.5, so the present slide alternates between 27 and 28 pixels. Separate assertions require a positive step count, a positive alpha step and a first alpha that is not negative.

I check `SlideIsEven` for both 800 and 550. With 800 alone, a version that divides first would pass, because nothing is lost in the division. With 550 that version starts at -540 and is refused. A sensible retuning still passes: 25 steps with an alpha step of 10 start at alpha 5 and keep the distances even. On the other hand, 30 steps with the present alpha step of 12 stop the compilation, with a message that names the negative alpha.

The results for today's constants have to be identical. For a width of 800, the first frame is x = -800 with alpha 15 and the last is x = 0 with alpha 255, both under the present expressions and through `SlideFrameAt`. For a width of 550, the first three positions are -550, -522 and -495 with alphas 15, 27 and 39 in both versions. The integer types and the order of the operations are unchanged, so a width read from a project goes through the same arithmetic as before. The loop still runs 21 times, and the placement calls keep their order.

A few other numbers of the entrance deserve names for the same reason. The wait is the entrance counter times 10, and its comment repeats that 10 as the delay of the next group, so `kWaitFramesPerEntrance` ties the two together. The memo jump to frame 4 becomes `kMemoStartFrame`. I keep it an `int32_t`, because pushed values are typed by their kind and the argument must remain an integer push. The two frames closed after the stop become `kRestFrames`, a `uint16_t` like the parameter of `ShowFrame`.

I leave alone the way the content is removed and placed again in every frame. Moving the existing placement would give a smaller sprite, but a clip that stays on the timeline behaves differently from one that is placed anew, and clips inside the content would probably run on during the slide. That would change the movies, which is not wanted here. `BuildNavigationButtons` and `BuildButtonGroup` keep their signatures, so the button click step that calls one after the other is not affected.

The static assertions are themselves the test of the slide's shape, and they run on every compilation. A test of the built movie should pin down what they do not cover: for a width of 550, the entrance sprite holds 21 placements named `button00`, the second one at x = -522 with an alpha multiplier of 27. With an entrance counter of 3, it should also find 30 empty frames before the first placement and a counter of 4 afterwards. Such a test passes before and after the change, which is the point, because only the safety of later tuning is meant to differ.

@@ -1,6 +1,7 @@
 // The button group: the holder sprite alone when there are no buttons, else an entrance sprite
 // that slides the button content sprite in from the left while it fades in, then starts the
-// button memo.
+// button memo. The rules that the slide's values must keep are checked when this file is
+// compiled.
 #include "compose/CompositionSteps.h"
 #include "compose/MethodCall.h"
 #include "flash/FlashActionScript.h"
@@ -17,8 +18,14 @@
 constexpr int kButtonCount = 8;
 constexpr int kMemoButtonCount = 7;
 constexpr uint16_t kContentDepth = 1;
+// The content is placed under this name, and the memo actions find it by the same name.
+constexpr const char* kContentName = "button00";
+constexpr int32_t kMemoStartFrame = 4;
+constexpr int kWaitFramesPerEntrance = 10;
+constexpr uint16_t kRestFrames = 2;
 constexpr int kSlideSteps = 20;
 constexpr int32_t kAlphaStep = 12;
+constexpr int32_t kOpaque = 255;
 
 bool ButtonSelected(const TProject& project, int number) {
     return project.GetIndex(WithNumber("buttonindex#", number)) > 0;
@@ -43,34 +50,67 @@
     return ButtonSelected(project, kButtonCount);
 }
 
-// Adds 21 frames, n running from 20 down to 0. For a movie 800 pixels wide the content starts at x
-// = -800, moves 40 pixels a frame and ends at 0, while the last colour value climbs from 255 - 240
-// = 15 to 255. The product of the step count and kAlphaStep must stay at or below 255, or the
-// first frames would get a negative value.
+// What one frame of the slide shows: the content's x position and its alpha multiplier.
+struct TSlideFrame {
+    int32_t X;
+    int32_t Alpha;
+    bool operator==(const TSlideFrame&) const = default;
+};
+
+// The slide's frame that has `remaining` steps still to go, 0 being the last frame.
+constexpr TSlideFrame SlideFrameAt(int remaining, int32_t movieWidth) {
+    // Multiplying before dividing keeps the steps even: for width 550 and 19 remaining steps this
+    // gives 522, where 550 / 20 first would give 513.
+    return {-(remaining * movieWidth / kSlideSteps), kOpaque - kAlphaStep * remaining};
+}
+
+// True when the slide starts just left of a movie of this width, moves right by the same distance
+// every frame (give or take the pixel lost in rounding) and ends in place and opaque.
+constexpr bool SlideIsEven(int32_t movieWidth) {
+    const int32_t step = movieWidth / kSlideSteps;
+    for (int n = kSlideSteps; n > 0; --n) {
+        const int32_t moved = SlideFrameAt(n - 1, movieWidth).X - SlideFrameAt(n, movieWidth).X;
+        if (moved < step || moved > step + 1) {
+            return false;
+        }
+    }
+    return SlideFrameAt(kSlideSteps, movieWidth).X == -movieWidth &&
+           SlideFrameAt(0, movieWidth) == TSlideFrame{0, kOpaque};
+}
+
+static_assert(kSlideSteps > 0, "the slide needs at least one step");
+static_assert(kAlphaStep > 0, "the content would not fade in");
+static_assert(SlideFrameAt(kSlideSteps, 800).Alpha >= 0,
+              "the first slide frames would get a negative alpha");
+// 550 is no multiple of 20, so it also shows a division that comes too early.
+static_assert(SlideIsEven(800), "the slide is uneven or does not end in place");
+static_assert(SlideIsEven(550), "the slide is uneven or does not end in place");
+
+// Adds one frame for each step and one for the start. For a movie 800 pixels wide and 20 steps the
+// content starts at x = -800, moves 40 pixels a frame and ends at 0, while its alpha climbs from
+// 255 - 240 = 15 to 255.
 void SlideContentIn(TFlashSprite& entrance, TFlashSprite& content, int32_t movieWidth) {
     for (int n = kSlideSteps; n >= 0; --n) {
+        const TSlideFrame frame = SlideFrameAt(n, movieWidth);
         // Frees the depth so that the content can be placed there again with new settings; on the
         // first pass it is still empty.
         entrance.RemoveObject(kContentDepth);
         TFlashPlaceObject* place = entrance.PlaceObject(&content, kContentDepth);
         // Each pass makes a new placement, so the name is given again; StartButtonMemo finds the
         // content by it.
-        place->SetName("button00");
-        // Multiplying before dividing keeps the steps even: for width 550 and n = 19 this gives
-        // 522, where 550 / 20 first would give 513.
-        place->SetPosition(-(n * movieWidth / kSlideSteps), 0);
-        place->SetColorTransform(false, 0, 0, 0, 0, true, 255, 255, 255, 255 - kAlphaStep * n,
-                                 true);
+        place->SetName(kContentName);
+        place->SetPosition(frame.X, 0);
+        place->SetColorTransform(false, 0, 0, 0, 0, true, 255, 255, 255, frame.Alpha, true);
         entrance.ShowFrame(1);
     }
 }
 
-// Jumps to frame 4 of the memo clip inside the content and lets it run on from there. The path
-// starts at the entrance sprite, so these actions belong on its timeline, once button00 has been
-// placed.
+// Jumps to kMemoStartFrame of the memo clip inside the content and lets it run on from there. The
+// path starts at the entrance sprite, so these actions belong on its timeline, once the content
+// has been placed.
 void StartButtonMemo(TFlashActionScript& actions) {
-    const std::vector<std::string> memo = {"this", "button00", "butmemo1"};
-    AppendMethodCall(actions, memo, "gotoAndStop", {int32_t{4}});
+    const std::vector<std::string> memo = {"this", kContentName, "butmemo1"};
+    AppendMethodCall(actions, memo, "gotoAndStop", {kMemoStartFrame});
     AppendMethodCall(actions, memo, "play", {});
 }
 
@@ -102,8 +142,8 @@
     }
     TFlashSprite* entrance = movie.AddSprite();
     // Empty frames are the wait before the slide: a counter of 3 gives 30. The increment below
-    // makes the next group start 10 frames later.
-    entrance->ShowFrame(static_cast<uint16_t>(state.EntranceCounter * 10));
+    // makes the next group start kWaitFramesPerEntrance frames later.
+    entrance->ShowFrame(static_cast<uint16_t>(state.EntranceCounter * kWaitFramesPerEntrance));
     ++state.EntranceCounter;
     SlideContentIn(*entrance, *state.ButtonContent, context.Project.GetNumber("SWFWidth"));
     StartButtonMemo(entrance->FrameActions());
@@ -111,7 +151,7 @@
     state.ButtonContent->ShowFrame(1);
     // A sprite's timeline loops by default; the stop keeps the slide from running again.
     entrance->FrameActions().Stop();
-    entrance->ShowFrame(2);
+    entrance->ShowFrame(kRestFrames);
     movie.PlaceObject(entrance, state.Depths.ButtonGroupEntrance);
 }
 
